The expected-media tests can accept a refused open whose lost-device error was left by an earlier refusal. A content change noticed on an open handle is not checked for that error. Both should require the error from the refusal under test, so that a regression shows.

OpensForTheJob clears ScanSourceLost before it calls OpenDevice, so the 1 it expects after a refusal can only come from that call. It does not do the same for LastReadError, although the refusal branch compares that value with DEVERR_NO_SUCH_DEVICE. LastReadError is process-wide and is documented as set by each failed request and never cleared. Once one refusal has stored the code, the comparison in a later call may therefore be satisfied by the old value. The loop that pokes bytes into the image has a related gap: it checks the answer of MediumUnchanged and the ScanSourceLost flag, but not LastReadError, although the contract of MediumUnchanged promises DEVERR_NO_SUCH_DEVICE as well.

Take two refused opens in a row, where the second one sets ScanSourceLost but forgets the error code. Today the first leaves 433 in LastReadError, the second leaves it untouched, and the check still passes. With the error reset to DEVERR_NONE before each open, the second call ends with 0 where 433 is expected, and the test fails as it should. For the poked byte of sector 1, the present loop passes with any value in LastReadError, whereas the new check accepts only 433.

I could put one more assignment in OpensForTheJob and repeat the error check in the loop, but then the two places would again spell out the same rule separately, which is how they came to differ. Two small helpers suit this better: ForgetLoss resets both globals, and ExpectLostUnless checks both after the call. The accepted case keeps its present meaning, namely that ScanSourceLost stays 0. I leave LastReadError unchecked there, because this helper is about how a refusal is reported.

The reset has to come before the open or the look, never after it, so that an error raised by the call stays visible to whoever checks LastReadError later. In the loop it comes before Poke, which writes through its own descriptor and probably does not touch these globals. The second MediumUnchanged call, made once the bytes are back, needs no reset because only its return value is checked. No expectation is dropped, and the program itself does not change.

@@ -50,15 +50,27 @@
   return p;
 }
 
+// Before an open or a look at the medium: what is found afterwards was left by that call, not by
+// an earlier refusal (nothing in the program clears LastReadError).
+void ForgetLoss() {
+  ScanSourceLost = 0;
+  LastReadError = DEVERR_NONE;
+}
+
+// After ForgetLoss and the call: a medium not accepted must have been told as a lost device.
+void ExpectLostUnless(bool accepted) {
+  EXPECT_EQ(ScanSourceLost.load(), accepted ? 0u : 1u);
+  if (!accepted) {
+    EXPECT_EQ(LastReadError.load(), DWORD(DEVERR_NO_SUCH_DEVICE));
+  }
+}
+
 // Whether an open of the source for the job succeeds; a refusal must be a lost device.
 bool OpensForTheJob(const PartInfo& source) {
-  ScanSourceLost = 0;
+  ForgetLoss();
   DeviceHandle again;
   const bool opened = OpenDevice(source, again) != FALSE;
-  EXPECT_EQ(ScanSourceLost.load(), opened ? 0u : 1u);
-  if (!opened) {
-    EXPECT_EQ(LastReadError.load(), DWORD(DEVERR_NO_SUCH_DEVICE));
-  }
+  ExpectLostUnless(opened);
   DeviceHandle present;
   EXPECT_TRUE(OpenPresentDevice(source, present)) << "the device list still sees what is there";
   return opened;
@@ -271,10 +283,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScanSourceLost = 0;
+    ForgetLoss();
     Poke(c.offset, 0xEE);
     EXPECT_EQ(MediumUnchanged(h) != FALSE, c.unchanged);
-    EXPECT_EQ(ScanSourceLost.load(), c.unchanged ? 0u : 1u);
+    ExpectLostUnless(c.unchanged);
     Poke(c.offset, bytes[c.offset]);
     EXPECT_TRUE(MediumUnchanged(h)) << "the bytes are back";
   }
